The benchmark prints each program's Drovel/Lua time ratio, but it exits with 0 however high the ratios are, so a script or CI job cannot notice that the virtual machine has become slower. Add a `--max-ratio` option. `--max-ratio=<limit>` should apply to all four programs, and `--max-ratio=<program>:<limit>` to one of them. When the option is repeated, the last one covering a program counts. The run should exit with 1 when a limit is exceeded or a limited program has no ratio, and the ratio lines should say so. Malformed values should be refused before anything runs. Without the option, output and exit code stay as they are.

The end of `main` computes the number this benchmark exists for, Drovel time divided by Lua time, and then only prints it. After the loop over `workloads` comes an unconditional `return 0`. A person reading the table can judge the figures, but a calling process sees the same exit status whether a ratio is 1 or 100. That is the gap: the comparison is made on every run, yet nothing automatic can act on it.

A concrete case shows the difference. If Fib takes 40 ms in Drovel and 10 ms in Lua, the present loop prints 4.0 beside `Fib` and the process exits with 0. With `--max-ratio=Fib:3`, the same times still print 4.0, followed by "4.000 is above the limit 3", and the process exits with 1. With `--max-ratio=Fib:5` the line ends in "within the limit 5" and the exit status is 0.

The limit belongs on the ratio rather than on the Drovel time. An absolute time in milliseconds depends on the machine, so a limit that suits a workstation would be wrong on a slower build host. The ratio divides two measurements from one run on one machine, which cancels much of that difference. It is also the figure the program already reports, so a user can read a sensible limit straight from an earlier table.

One limit for all programs is not enough by itself. An integer loop, a recursive function and vector arithmetic exercise different parts of the virtual machine, and in the Lua text of the vector program every intermediate vector is a table. Their ratios probably lie well apart, so a single limit would have to be loose enough for the worst of them and would then miss a slowdown in the others. I therefore accept a program name before the limit as well, and keep the bare form for the quick case.

Letting the option repeat makes the two forms combine: a general limit first, then an exception for one program. The rule is simply that the last option covering a program counts, which falls out of assigning into `ratioLimits` in argument order. So `--max-ratio=4 --max-ratio=VectorLoop:2` gives VectorLoop the limit 2 and the other three the limit 4. In the opposite order, the general 4 replaces the 2, and the header comment states this rule.

The option has to be taken out in the same argument loop that handles `--small`. The comment there already explains why: the benchmark library would report an argument it does not know, and `main` would exit with 1. Anything other than `--small` that does not begin with `--max-ratio=` still goes into `arguments` as before. That includes a bare `--max-ratio` with the value as a separate argument, which the library then reports as unrecognized.

A value that cannot be used must not be ignored silently, because the run would then look like a passed check that never took place. `readRatioLimit` refuses an empty number, trailing characters, zero, negative numbers, infinities and NaN, as well as an unknown program name. `Fib:3x`, `fib:3` and `:3` are all refused; the second fails because names are compared exactly. `main` then prints the expected forms and the program names to stderr and returns 1 before any benchmark is registered.

The harder question is what a limit means when there is no ratio. The existing comment says that a time that is not positive stands for a benchmark that was skipped, failed its check or was left out by a filter, and the loop prints "(not run)" for these. If such a program counted as passing, a virtual machine that printed a wrong sum would satisfy the speed limit precisely because it was broken. So a limited program without a ratio makes the run exit with 1.

This has a cost for filtered runs. With `--max-ratio=4` and a filter that keeps only Fib, the other three programs have limits but no ratios, so the exit status is 1. I considered telling a filtered benchmark from a failed one, but that needs extra bookkeeping, and a mistyped filter would then pass with nothing measured. The program form covers the legitimate case: `--max-ratio=Fib:4` with the same filter asks only about Fib.

The comparison uses the ratio before it is rounded for the table. The table prints one decimal, so 40.4 ms against 10 ms appears as 4.0, and a bare "exceeded" next to a limit of 4 would look like a mistake. The message for an exceeded limit therefore repeats the ratio with three decimals, here 4.040. A ratio exactly equal to the limit passes, since the option is a maximum.

The ratio lines themselves need some care, because someone may already be parsing them. I leave the name column, the ratio column and "(not run)" with their present formats and let `finishRatioLine` write what follows. For a program without a limit it writes only the newline, so the line comes out character for character as it does now. In that case `withinLimits` also stays true, and the exit status after the table remains 0.

Keying `ratioLimits` by workload pointer fits the surrounding code, because `main` already walks the `workloads` array for both registration and reporting. The same array supplies the valid names when an option is read and when the error message lists them, so the accepted names cannot drift from the names in the table. Parsing uses `strtod`, which needs `<cstdlib>`, and `std::isfinite` needs `<cmath>`. The header and overview comments both describe the arguments, so they have to mention the new option too.

Limits combined with `--small` deserve caution. That option shrinks the loops to 10000 and 1000 iterations and fib to argument 12, so the fixed cost of starting each program weighs more in the ratio than at full size. A limit chosen from a full run probably does not carry over to a small one. I do not forbid the combination, because a generous limit can still catch a gross slowdown, but the CTest smoke run should not acquire a limit as a side effect of this work.

A test should pin down the exit status rather than particular timings. A very large limit such as 1000000 with `--small` should exit with 0, and a tiny one such as 0.000001 should exit with 1, on any plausible machine. A limit on Fib with a filter that leaves Fib out should exit with 1 and print "not checked". `--max-ratio=Nope:2` and `--max-ratio=0` should exit with 1 without printing a table, and a run without the option should print no text about limits.

@@ -8,6 +8,13 @@
 // --small shrinks every program (the CTest smoke run uses it). Each program's
 // result is checked once, so a broken machine cannot report a fast time.
 //
+// --max-ratio=<limit> makes the run exit with 1 when the ratio of a program is
+// above the limit; --max-ratio=<program>:<limit> limits one program (IntLoop,
+// FloatLoop, Fib or VectorLoop). The option can be given several times, and for
+// each program the last one that covers it counts. A program with a limit but
+// no ratio, because one of its two benchmarks failed or was filtered out, makes
+// the run exit with 1 as well.
+//
 // ObjectShader/<script> times one run of each of the city's object shaders,
 // as the material code runs them before a lit pass (there is no GL context,
 // so getModelview gives the identity).
@@ -27,8 +34,10 @@
 #include "modules/ShaderManager/ParamDatabase.h"
 #include "modules/gui/Console.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,10 +49,12 @@
 
 // Each workload gets a Drovel and a Lua benchmark. Both put the size from the global sizes into
 // the program text, compile or load it once, run it inside the timing loop, and afterwards check
-// the result against a value computed here in C++. main pulls out --small before the benchmark
-// library sees the arguments, so sizes is fixed before anything is registered or run.
+// the result against a value computed here in C++. main pulls out --small and --max-ratio before
+// the benchmark library sees the arguments, so sizes and ratioLimits are fixed before anything is
+// registered or run.
 // RatioReporter records each run's CPU time by name while still printing the usual table, and main
-// reads those times after RunSpecifiedBenchmarks to print the ratios. The object shader benchmarks
+// reads those times after RunSpecifiedBenchmarks to print the ratios and compare them with
+// ratioLimits. The object shader benchmarks
 // put values into the parameter database, run a script file and check what it wrote back.
 struct Sizes {
     int loopCount = 10000000;
@@ -338,17 +349,76 @@
         state.SkipWithError("the light did not come through unchanged");
 }
 
+// The highest ratio each program may have; a program without an entry has no limit.
+std::map<const Workload*, double> ratioLimits;
+
+const char kRatioLimitOption[] = "--max-ratio=";
+
+// Takes the text after "--max-ratio=": a limit for every program, or <program>:<limit> for one.
+// False when the program is unknown or the limit is not a finite number above 0.
+bool readRatioLimit(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    const std::string program = colon ? std::string(text, colon) : std::string();
+    const char* number = colon ? colon + 1 : text;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    bool known = false;
+    for (const Workload* w : workloads)
+        if (!colon || program == w->name) {
+            ratioLimits[w] = limit;
+            known = true;
+        }
+    return known;
+}
+
+// Ends the ratio line of w, naming its limit if it has one; ratio is negative when w has none.
+// False when w has a limit and its ratio is above it or missing.
+bool finishRatioLine(const Workload* w, double ratio) {
+    const auto found = ratioLimits.find(w);
+    if (found == ratioLimits.end()) {
+        std::printf("\n");
+        return true;
+    }
+    const double limit = found->second;
+    if (ratio < 0) {
+        std::printf("  limit %g not checked\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        // More decimals than the table shows, where 4.04 and a limit of 4 would look equal.
+        std::printf("  %.3f is above the limit %g\n", ratio, limit);
+        return false;
+    }
+    std::printf("  within the limit %g\n", limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // --small is held back from the benchmark library, which would otherwise report it as an
-        // unrecognized argument and main would exit with 1.
-        if (std::strcmp(argv[i], "--small") == 0)
+        // --small and --max-ratio are held back from the benchmark library, which would otherwise
+        // report them as unrecognized arguments and main would exit with 1.
+        const size_t optionLength = std::strlen(kRatioLimitOption);
+        if (std::strcmp(argv[i], "--small") == 0) {
             sizes = kSmallSizes;
-        else
+        } else if (std::strncmp(argv[i], kRatioLimitOption, optionLength) == 0) {
+            if (!readRatioLimit(argv[i] + optionLength)) {
+                std::fprintf(stderr,
+                             "%s: expected --max-ratio=<limit> or --max-ratio=<program>:<limit>\n"
+                             "with a limit above 0 and one of these programs:",
+                             argv[i]);
+                for (const Workload* w : workloads)
+                    std::fprintf(stderr, " %s", w->name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     // A separate count because Initialize removes the flags it uses and updates count to match.
     int count = int(arguments.size());
@@ -370,15 +440,20 @@
 
     // A ratio above 1 means Drovel is slower: 40 ms against 10 ms prints 4.0.
     std::printf("\nDrovel time / Lua time (processor time):\n");
+    bool withinLimits = true;
     for (const Workload* w : workloads) {
         const double drovel = reporter.meanTime(std::string(w->name) + "/Drovel");
         const double lua = reporter.meanTime(std::string(w->name) + "/Lua");
         // A time that is not positive means the benchmark was skipped, failed its check or was
         // left out by a filter.
-        if (drovel > 0 && lua > 0)
-            std::printf("  %-12s %8.1f\n", w->name, drovel / lua);
+        const bool measured = drovel > 0 && lua > 0;
+        const double ratio = measured ? drovel / lua : -1.0;
+        if (measured)
+            std::printf("  %-12s %8.1f", w->name, ratio);
         else
-            std::printf("  %-12s (not run)\n", w->name);
-    }
-    return 0;
-}
+            std::printf("  %-12s (not run)", w->name);
+        if (!finishRatioLine(w, ratio))
+            withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
+}
